The timed copy test spends far more work on checking pixels than its checks need. While the three-second countdown runs, it fetches the whole screen to look at one pixel of the countdown square. At the end it fetches the whole screen again and compares the pattern's area with the pasted picture through a per-pixel image lookup. On a busy machine or in a slow build, the first fetch uses up countdown time the test still needs. Please make both checks cost only what they look at, with the same strictness and the same count of differing pixels.

There are two expensive spots in this test, and both come from asking for more pixels than are read. The first is the look at the square's dark ground: `grabWindow(0)` with no rectangle brings over the whole 1920 x 1080 screen, which is 2,073,600 pixels, and the test then reads exactly one of them, at (905, 540). The second is the final comparison, which grabs the full screen once more, converts it, and visits the pattern's geometry with two `QImage::pixel()` calls per position.

The first spot matters more than its size suggests, because it sits inside the countdown. The comment just below it explains that the program is stopped so that the changed pattern is on screen before the countdown can end. Everything between seeing the square and that stop is taken from the three seconds. `grabWindow` takes a position and a size, so I can ask for a 1 x 1 rectangle at (905, 540) and read its pixel (0, 0). It is the same place on the same screen and the same bound of 60, with one pixel moved instead of about two million.

Shrinking that grab makes me look at what happens when a grab fails. `QImage::pixel()` on a position outside the image returns the fixed value 12345 after a warning, and the gray of that value is 32, which is under 60. An empty image would therefore pass the darkness check today, and it would pass with the small grab too. Since I now know exactly what size must come back, I assert that it is 1 x 1 before reading it. This only makes the check stricter, and a working grab satisfies it.

In the final comparison the cost is in the loop. `pixel()` checks its coordinates and branches on the image format at every call, although both images have just been converted to `Format_RGB32`. For a pattern of 1200 x 800 at (100, 100), the loop runs 960,000 times and makes 1,920,000 such calls. Reading each row through `constScanLine()` does the bounds and format reasoning once. A passing run has equal rows, so a `memcmp` per row settles it in 800 comparisons of 4,800 bytes, and the individual pixels are looked at only in a row that differs.

The count has to stay the same, and `Format_RGB32` has one trap here: its top byte is unused, and `pixel()` always reports it as opaque. Raw memory might hold something else there. If one image stores 0x00102030 and the other 0xff102030, the present loop counts no difference, while `memcmp` sees one. So `memcmp` may only prove a row equal. When it does not, I compare the pixels under `RGB_MASK`, which gives 0 for that pair, while 0xff102030 against 0xff102031 still counts as 1, as it does now.

The second full grab can shrink as well, to the pattern's own rectangle. The pasted picture has to stay whole, because its 1920 x 1080 size is itself a check. The comparison therefore takes the whole picture, the corner where the part was taken, and the part. I considered cropping the pasted picture too, so that both images would share coordinates, but that copies nearly a million pixels merely to avoid adding an offset.

Raw row pointers lose the protection that `pixel()` gives against positions outside an image. Before comparing, I assert that the pasted picture contains the whole area and that the grabbed part has the area's size. The first assertion also closes a quiet gap: a position outside both images yields 12345 on both sides today and passes as equal. The pattern is probably placed well inside the screen, so this should hold in every sound run.

I leave the polling of the clipboard alone. Polling less often, or starting later, would blur the moment at which the picture is seen to arrive, and the test measures that moment. No new case is needed, since the existing test exercises both paths; what it must keep pinning down is a dark pixel at (905, 540) and a count of 0 over the pattern's whole area, the square's place included.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -58,6 +59,24 @@
 QByteArray clipboardPNG() {
     return output(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                                             QStringLiteral("image/png"), QStringLiteral("-o")});
+}
+
+// How many pixels of `part` differ from those of `whole` at the same place,
+// `at` being where in `whole` the part's top left corner lies. Both are
+// RGB32, and the part lies inside the whole. Equal rows, the usual case, are
+// settled by one comparison of their memory; in the others the byte that
+// RGB32 leaves unused does not count, as it does not for QImage::pixel().
+int differingPixels(const QImage& whole, const QPoint& at, const QImage& part) {
+    const int width = part.width();
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* const a = reinterpret_cast<const QRgb*>(whole.constScanLine(at.y() + y)) + at.x();
+        const QRgb* const b = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        if (std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0) continue;
+        for (int x = 0; x < width; ++x)
+            if (((a[x] ^ b[x]) & RGB_MASK) != 0) ++differing;
+    }
+    return differing;
 }
 
 class TimedE2E : public ::testing::Test {
@@ -133,8 +152,11 @@
     // The square, 120 x 120 in the middle of the 1920 x 1080 screen.
     const auto square = [](const QRect& r, bool) { return r == QRect(900, 480, 120, 120); };
     ASSERT_TRUE(waitFor([&] { return shownWindow(square).has_value(); }, 10000)) << "no countdown square";
-    const QImage withSquare = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_LT(qGray(withSquare.pixel(905, 540)), 60) << "the square's dark ground is not on screen";
+    // One pixel of it is enough, and the countdown is running: no time for
+    // the whole screen.
+    const QImage ground = QGuiApplication::primaryScreen()->grabWindow(0, 905, 540, 1, 1).toImage();
+    ASSERT_EQ(ground.size(), QSize(1, 1));
+    EXPECT_LT(qGray(ground.pixel(0, 0)), 60) << "the square's dark ground is not on screen";
 
     // The screen changes during the countdown (nothing is grabbed before
     // the three seconds are up: see the time the picture came, below). The
@@ -159,15 +181,16 @@
     EXPECT_FALSE(shownWindow(square).has_value());
 
     const QImage pasted = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(pasted.size(), QSize(1920, 1080));
     // The changed pattern, pixel for pixel, square's place included.
     const QRect area = pattern.geometry();
-    int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (pasted.pixel(x, y) != screen.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(pasted.rect().contains(area)) << "the pattern is not wholly on the screen";
+    const QImage shown = QGuiApplication::primaryScreen()
+                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), area.size());
+    EXPECT_EQ(differingPixels(pasted, area.topLeft(), shown), 0);
     // Stopped inside a stretch, the program logs that stretch as a hold
     // once it goes on: this test's own.
     expectedHolds << tw::test::holdOfAStop(text().mid(atStop), stoppedMs);
